On a desktop with more than one screen, the about box always opens in the middle of the primary screen, even when the main window stands on another one. Because the box is modal, the main window then stops responding while the reason is on a screen the candidate may not be looking at. The about box should open centred on the main window's screen. The start-up splash should stay on the primary screen.

Display places the window in one statement that serves both modes. It takes QGuiApplication::primaryScreen(), subtracts the centre of the window's own rectangle from the centre of that screen's available geometry, and moves the window there. For the start-up splash this is right, since no main window has been shown yet that could suggest another screen. For the about box it ignores where the candidate is working. ShowModal follows directly, so a main window on a second screen is blocked by a box that has opened somewhere else.

The screen has to depend on the mode. RunningProgram already offers MainWindow(), which gives the widget that owns the program's dialogs, or nullptr while the main window is not loaded or is only made ready behind the splash. In about mode I pass that widget to a small function that returns its screen() and falls back to the primary screen when there is no widget or no screen. In start-up mode I pass nullptr explicitly, so the splash does not depend on the state of the main window at all. The centring arithmetic moves unchanged into a second helper, which still does nothing when there is no screen.

I considered centring the box over the main window's rectangle instead. That would also change the position on a single screen whenever the main window does not fill it, and it could push the box partly off the screen when the main window stands near an edge. Following only the screen keeps the present placement wherever the main window is on the primary screen. Picking the screen under the mouse pointer would be less reliable, because the about box can be opened from the keyboard while the pointer rests elsewhere.

Take two screens side by side, each with an available area of 1920 by 1040 pixels, the primary one starting at x = 0 and the other at x = 1920, and a window of 673 by 359 pixels. The centre of the window's rectangle is (336, 179). With the main window on the second screen, the present code uses the primary centre (959, 519) and moves the about box to (623, 340), on the wrong screen. The new code uses the centre (2879, 519) and moves it to (2543, 340). With the main window on the primary screen, both give (623, 340), and the start-up splash gets (623, 340) in either case.

A test should pin down that the about box is centred in the available geometry of the main window's screen, that it falls back to the primary screen when MainWindow() returns nullptr, and that the start-up splash is centred on the primary screen even if a main window exists elsewhere. The first case needs a test platform with two screens to tell the old behaviour from the new. The move does not recompute the window's pixel size, so screens with different logical DPI still have to be checked by hand.

@@ -49,6 +49,25 @@
 {
     QFrame* line = makeControl<QFrame>(window, name, place);
     line->setStyleSheet(QStringLiteral("background-color: #404040;"));
+}
+
+// The screen that the main window stands on, or the primary screen when there is no main window to
+// go by.
+const QScreen* screenOfMainWindow(const QWidget* mainWindow)
+{
+    if (mainWindow) {
+        if (const QScreen* screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's work area. Without a screen it stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -145,8 +164,10 @@
     titleFormat.setFontPointSize(12);
     title.mergeCharFormat(titleFormat);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // The about box blocks the main window, so it opens on the same screen, where the candidate
+    // sees it. The start-up splash comes before the main window and takes the primary screen.
+    const QWidget* mainWindow = m_aboutMode ? m_program.MainWindow() : nullptr;
+    centreOnScreen(window, screenOfMainWindow(mainWindow));
     // The about box gets no timer and no raise; it closes only through Form_Event.
     if (m_aboutMode) {
         ShowModal();
